The rally placement tests try the ring's limits only straight below the build spot. A placement that judged each axis separately, instead of the real distance, would pass that table. The tests also never check that a refused touch leaves the soldiers' rally places where they were, that a second placement is still measured from the spot rather than from the last flag, or that a touch after the placement has been disarmed does nothing. Please cover these cases and keep every existing check, so that a mistake in judging touches is caught here.

The table in AcceptsPointsStrictlyInsideTheRingOnly holds a single distance per row, and the loop turns it into a point with kSpotPoint + Vec2(0, -c.distance). Every judged point in that test therefore lies on the vertical line below the spot. The rows pin down the limits well along that line, with 80 and 160 refused and 81 and 159 accepted. They say nothing about how the x and y parts of an offset are combined.

That is a real gap, because TouchLayer promises acceptance strictly between two distances from the build spot. Suppose a judgement took the larger of the two axis offsets instead of the length. For the row with distance 81 the point is (600, 519), the larger side is 81 and the length is 81, so both rules agree. The same holds for all six rows, so the table cannot tell a circle from a square.

An offset of (-70, -70) separates the two rules. Its length is about 99, which lies inside the ring, while its larger side is 70, which is below the inner limit. In the other direction, (120, -120) is about 170 long and must be refused at the normal reach, while its larger side of 120 would be let through. One row of each kind catches a box-shaped mistake at both limits.

I also want the limits themselves tested off the axes, and the 3-4-5 triangle gives whole numbers for that. The offset (48, -64) is exactly 80 long and (-96, -128) is exactly 160 long, so both must be refused because the limits are excluded. Whole coordinates matter here. A diagonal offset built from a square root would land a rounding step to one side of the limit, and the expected answer would then depend on the rounding.

The upgrade deserves two more rows. The point (120, -120) is refused without it and accepted with it, which shows the wider reach off the axes too. The point 80 below the spot stays refused with the upgrade, because only the outer distance grows. These rows go after the plain ones, since the stored upgrade stays set for every row that follows it.

The second gap concerns what a refusal does to the soldiers. Today the loop checks the sound, the ring and the red cross for a refused row, but it reads a soldier's place only when the row is accepted. A placement that showed the cross and moved the rally point anyway would pass. I therefore read the places of all three soldiers before the touch and expect the same places after a refusal. A refusal should also show no flag mark.

These checks are needed in several tests, so I prefer one fixture function, touchAndJudge, to copies of the block. It takes the offset from the spot and the expected verdict, and it checks the sound, the ring, the armed state, both kinds of mark and the soldiers. A separate direction test with its own shorter set of checks would be smaller, but the two sets would then drift apart. With one function, each touch that is judged through it gets the full set.

The function keeps the existing checks at their present strictness. The placed sound and the crosses are still compared with counts taken just before the touch, and the third soldier is still expected exactly 20 above the touched point in map coordinates. The distance that was streamed into the failure messages becomes a scoped trace with the offset and the expected verdict. That is more useful now, because (120, -120) appears twice with opposite verdicts.

The flag mark is different, because it is compared with an absolute count of one or none. An earlier flag that is still fading would spoil a later refused row. The loop already steps 1.5 seconds after every case, and the accepted rows already rely on that to see exactly one flag. I keep that wait, use the same one between touches in the other tests, and extend the comment so that it covers the refused rows as well.

The test about the ring staying after a red cross now has two refusals before the accepted touch. The first is at (10, 0), inside the inner limit, and the second is at (-120, -120), about 170 away and beyond the outer limit of 160. The third touch at (100, 0) is accepted without arming again. The present assertions on the ring and on isRallyArmed are all part of the shared checks, and the Barrack_Move count of 1 remains, so the refusals must not play that sound either.

A second placement is a separate question. After a flag at (-120, 0), the ring must again sit on the spot and the distance must again start there. I choose two points for which a measurement from the old flag gives the opposite answer. The offset (-20, 0) is 20 from the spot, so it is refused, but it is 100 from the flag. The offset (100, 0) is accepted, yet it is 220 from the flag and would be beyond 160.

The last gap is disarming. The loop calls removeRallyFlagTouchShield after every case, but nothing checks what a touch does afterwards. I arm the placement, disarm it, and touch at (100, 0), which an armed placement accepts. The test then expects no placed sound, neither kind of mark, and unchanged soldiers. I do not assert anything about the ring right after the disarm. It is probably removed as well, but the statement that matters here is that the touch orders nothing.

Reading the soldiers before the first touch assumes that they exist by then. BaseBarracksTower has a build time of 0.5 seconds and the fixture steps 1.5 seconds after placing it, so that is probably comfortably met. The panel test keeps its own assertions and only sends its touch at (-120, 0) through the shared checks, so a placement armed from the panel's flag gets the same scrutiny as one armed directly.

I leave out points above the spot. Offsets that high may run into the HUD or leave the window, which still has to be checked, and a failure there would say little about the ring. The new offsets stay beside or below the spot, at most 120 to either side and 128 down, while an existing row already goes 210 down. Those rows cover both signs of x and both limits, and that is what the shape of the ring needs.

@@ -1,5 +1,8 @@
-// Rally placement on the touch layer: the ring around the barracks' spot, the accepted distances, the flag
-// and the red cross, arming from the barracks panel's rally flag, and a barracks sold while the mode is armed.
+// Rally placement on the touch layer: the ring around the barracks' spot, the accepted distances on and off
+// the axes, the flag and the red cross, the soldiers' places, arming from the barracks panel's rally flag, and
+// a placement that is disarmed or whose barracks is sold.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/RallyCircle.h"
@@ -54,6 +57,14 @@
         tap(at.x, at.y);
     }
     engine::Node* circle() const { return layer->getChildByTag(TouchLayer::kRallyCircleTag); }
+    // Each soldier's rally place in map coordinates, in the barracks' order.
+    std::vector<Vec2> soldierPlaces() const {
+        std::vector<Vec2> places;
+        for (size_t i = 0; i < BaseBarracksTower::kSoldierCount; ++i) {
+            places.push_back(tower->soldierPointToMap(tower->getSoldiers().at(i)->getLocation()));
+        }
+        return places;
+    }
     // The layer's marks whose picture's name starts with `stem`.
     int marks(const std::string& stem) const {
         int n = 0;
@@ -67,6 +78,31 @@
         return n;
     }
 
+    // Touches the map at `offset` from the spot while the placement is armed and checks all that follows
+    // from the verdict. The flag mark of an earlier placement must be gone by then.
+    void touchAndJudge(Vec2 offset, bool accepted) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << " should be "
+                                          << (accepted ? "accepted" : "refused"));
+        // Sounds add up over a test, so the counts are compared with those taken just before the
+        // touch.
+        const int placed = audio->playCount(kPlacedSound), crosses = marks(TouchLayer::kWrongPlaceFrame);
+        const std::vector<Vec2> before = soldierPlaces();
+        const Vec2 point = kSpotPoint + offset;
+        touchMap(point);
+        EXPECT_EQ(audio->playCount(kPlacedSound), placed + (accepted ? 1 : 0));
+        EXPECT_EQ(circle() == nullptr, accepted);
+        EXPECT_EQ(layer->isRallyArmed(), !accepted);
+        EXPECT_EQ(marks(TouchLayer::kWrongPlaceFrame), crosses + (accepted ? 0 : 1));
+        EXPECT_EQ(marks("rally_feedback_"), accepted ? 1 : 0);
+        if (accepted) {
+            // The third soldier's place is 20 above the touched point, compared in map
+            // coordinates.
+            EXPECT_EQ(soldierPlaces().at(2), point + Vec2(0, 20));
+        } else {
+            EXPECT_EQ(soldierPlaces(), before) << "a refused touch moves nobody";
+        }
+    }
+
     TouchLayer* layer = nullptr;
     murn::Terrain* spot = nullptr;
     BaseBarracksTower* tower = nullptr;
@@ -74,15 +110,22 @@
 
 TEST_F(RallyPlacementTest, AcceptsPointsStrictlyInsideTheRingOnly) {
     struct Case {
-        float distance;
+        Vec2 offset;
         bool esprit;
         bool accepted;
     };
     // Both limits are excluded: 80 and 160 are refused, 81 and 159 accepted. The upgrade moves the
     // outer limit to 210. Its rows come last because the stored upgrade stays set for the rows
     // after it.
-    const Case cases[] = {{80, false, false},  {81, false, true}, {159, false, true},
-                          {160, false, false}, {209, true, true}, {210, true, false}};
+    // Off the axes the length counts, not the larger side: (48, 64) is 80 long and (96, 128) is 160,
+    // so both are refused; (70, 70) is about 99 long and accepted; (120, 120) is about 170 long and
+    // accepted only with the upgrade.
+    const Case cases[] = {{{0, -80}, false, false},   {{0, -81}, false, true},
+                          {{0, -159}, false, true},   {{0, -160}, false, false},
+                          {{48, -64}, false, false},  {{-96, -128}, false, false},
+                          {{-70, -70}, false, true},  {{120, -120}, false, false},
+                          {{0, -209}, true, true},    {{0, -210}, true, false},
+                          {{120, -120}, true, true},  {{0, -80}, true, false}};
     for (const Case& c : cases) {
         if (c.esprit) {
             engine::UserDefault::getInstance()->setIntegerForKey(
@@ -96,39 +139,53 @@
         // The ring is drawn for a reach of 160, so a reach of 210 needs a scale of 210 / 160 =
         // 1.3125.
         EXPECT_FLOAT_EQ(circle()->getScale(), c.esprit ? 210.0f / 160.0f : 1.0f) << "the ring shows the reach";
-        // Sounds add up over the loop, so each case compares with counts taken just before its
-        // touch.
-        const int placed = audio->playCount(kPlacedSound), crosses = marks(TouchLayer::kWrongPlaceFrame);
-        const Vec2 point = kSpotPoint + Vec2(0, -c.distance);
-        touchMap(point);
-        EXPECT_EQ(audio->playCount(kPlacedSound), placed + (c.accepted ? 1 : 0)) << c.distance;
-        EXPECT_EQ(circle() == nullptr, c.accepted) << c.distance;
-        EXPECT_EQ(marks(TouchLayer::kWrongPlaceFrame), crosses + (c.accepted ? 0 : 1)) << c.distance;
-        if (c.accepted) {
-            // The third soldier's place is 20 above the touched point, compared in map
-            // coordinates.
-            EXPECT_EQ(tower->soldierPointToMap(tower->getSoldiers().at(2)->getLocation()), point + Vec2(0, 20));
-            EXPECT_EQ(marks("rally_feedback_"), 1);
-        }
+        touchAndJudge(c.offset, c.accepted);
         // A refused touch leaves the placement armed, so it is ended here before the next case
         // arms it again.
         layer->removeRallyFlagTouchShield();
-        // Gives the feedback mark time to go; the accepted cases expect exactly one.
+        // Gives the feedback mark time to go; the accepted cases expect exactly one flag and the
+        // refused cases none.
         stepSeconds(1.5f);
     }
 }
 
 TEST_F(RallyPlacementTest, TheRingStaysAfterARedCrossAndTheNextTouchIsJudgedAgain) {
     layer->armRallyPlacement(tower);
-    // A distance of 10 is inside the inner limit of 80 and is refused; the next touch, at 100, is
-    // accepted without arming again.
-    touchMap(kSpotPoint + Vec2(10, 0));
-    EXPECT_NE(circle(), nullptr);
-    EXPECT_TRUE(layer->isRallyArmed());
+    // A distance of 10 is inside the inner limit of 80 and one of about 170 is beyond the outer limit
+    // of 160, so both are refused; the third touch, at 100, is accepted without arming again.
+    touchAndJudge(Vec2(10, 0), false);
+    stepSeconds(1.5f);
+    touchAndJudge(Vec2(-120, -120), false);
+    stepSeconds(1.5f);
+    touchAndJudge(Vec2(100, 0), true);
+    EXPECT_EQ(audio->playCount("sound/Barrack_Move.wav"), 1);
+}
+
+TEST_F(RallyPlacementTest, ASecondPlacementIsStillMeasuredFromTheSpot) {
+    layer->armRallyPlacement(tower);
+    touchAndJudge(Vec2(-120, 0), true);
+    stepSeconds(1.5f);
+    layer->armRallyPlacement(tower);
+    ASSERT_NE(circle(), nullptr);
+    EXPECT_EQ(circle()->getPosition(), kSpotPoint);
+    // Measured from the first flag, the refused point would be 100 away and the accepted one 220,
+    // so both verdicts would be the other way round.
+    touchAndJudge(Vec2(-20, 0), false);
+    stepSeconds(1.5f);
+    touchAndJudge(Vec2(100, 0), true);
+}
+
+TEST_F(RallyPlacementTest, ADisarmedPlacementMovesNobodyAtTheNextTouch) {
+    const std::vector<Vec2> before = soldierPlaces();
+    layer->armRallyPlacement(tower);
+    layer->removeRallyFlagTouchShield();
+    EXPECT_FALSE(layer->isRallyArmed());
+    // An armed placement would accept a distance of 100.
     touchMap(kSpotPoint + Vec2(100, 0));
-    EXPECT_EQ(circle(), nullptr);
-    EXPECT_FALSE(layer->isRallyArmed());
-    EXPECT_EQ(audio->playCount("sound/Barrack_Move.wav"), 1);
+    EXPECT_EQ(audio->playCount(kPlacedSound), 0);
+    EXPECT_EQ(marks("rally_feedback_"), 0);
+    EXPECT_EQ(marks(TouchLayer::kWrongPlaceFrame), 0);
+    EXPECT_EQ(soldierPlaces(), before);
 }
 
 TEST_F(RallyPlacementTest, ThePanelsRallyFlagArmsThePlacement) {
@@ -143,7 +200,7 @@
     EXPECT_TRUE(layer->isRallyArmed());
     EXPECT_EQ(layer->rallyTower.get(), tower);
     // The ring's touch does not reach the spot below: no panel or ring opens.
-    touchMap(kSpotPoint + Vec2(-120, 0));
+    touchAndJudge(Vec2(-120, 0), true);
     EXPECT_FALSE(layer->isRallyArmed());
     EXPECT_EQ(layer->getChildByTag(3 + BaseTower::kPanelTagOffset), nullptr);
     // This is the soldier's own location, not passed through soldierPointToMap: a touch at (-120,
